On a build without the stretcher, bench_play_speed still prints figures for 1.5x and 2x, although the show plays at 1x there. A run that makes no sound also passes as a result. Figures should appear only for speeds really played, so that comparisons can be trusted.

The loop over `{10, 15, 20}` calls `media.Play` for every speed and takes the resulting CPU time as the cost of that speed. It never asks whether the speed took effect. A build without librubberband plays at 1x only, and `MyMediaHandler` then stays at 1x whatever speed it is given. The 1.5x and 2x runs are therefore repeats of the 1x run under another label. A run without any sound is hidden in a similar way: `sound > 0 ? cpu / sound : 0.0` turns it into a cost of 0 per second of listening, and the loop goes on.

`TimeStretcher::Available()` answers the first question directly, so I ask it before a speed other than 1x is run. The alternative is to compare `sound` with the length expected at that speed, which would need a tolerance for encoder padding and for the last, partly filled buffer. Short shows could then fail for no good reason. A missing stretcher is a property of the build and not a failure, so those speeds get a row saying that they were not measured, and the program goes on. A run without sound is a failure, so it gets a message on stderr and exit code 1.

Take a 600-second show at `tenths` 20 on a build without the stretcher. At present it yields about 600 seconds of sound instead of 300, and its cost comes out close to that of 1x, as if stretching were free. With the check, the row reads "not measured: this build plays at 1x only". If `Play` returns 0 seconds of sound, `perSound` is 0.0 today; afterwards the program stops before computing it, so the division no longer needs its own guard.

On a build that can stretch, runs that make sound keep the same calculation. A show too short to produce a single buffer now ends with the error, which a script calling the benchmark would notice. The comment at the top should describe the unmeasured rows. A check by hand should cover a build with librubberband and one without it.

@@ -4,9 +4,13 @@
 // second of listening, and as a ratio to 1x. The playback side runs on this thread against a device that
 // hands every buffer back at once, so nothing waits and only the work is counted.
 //
+// A build that cannot stretch plays at 1x whatever speed is set; there only the 1x row carries figures, and
+// the other rows say that they were not measured.
+//
 //   bench_play_speed [seconds of show, default 600]
 #include "app/MyAppContext.h"
 #include "media/MyMediaHandler.h"
+#include "media/TimeStretcher.h"
 #include "platform/ChildProcess.h"
 #include "support/Mp3Fixtures.h"
 
@@ -129,11 +133,20 @@
     double base = 0;
     double basePerSound = 0;
     for (std::int32_t tenths : {10, 15, 20}) {
+        // Without the stretcher the media thread stays at 1x: the run would only repeat the first row.
+        if (tenths != 10 && !TimeStretcher::Available()) {
+            std::printf("%4.1fx  not measured: this build plays at 1x only\n", tenths / 10.0);
+            continue;
+        }
         MyAppContext context;
         BenchMedia media(&context);
         Mp3DecoderLibraryInit();
         const auto [cpu, sound] = media.Play(mp3, static_cast<std::uint32_t>(seconds), tenths);
-        const double perSound = sound > 0 ? cpu / sound : 0.0;
+        if (sound <= 0) {
+            std::fprintf(stderr, "nothing was played at %.1fx\n", tenths / 10.0);
+            return 1;
+        }
+        const double perSound = cpu / sound;
         if (tenths == 10) {
             base = cpu;
             basePerSound = perSound;
